The tests of the native editing probe controller check undo more thoroughly than redo. An input path that records transactions counts as correct once its result and selection match, although nobody asks whether the step can be taken back and put back. The composition cases stop once undo has restored the text, and the undo test leaves its paste waiting to be redone. Please have these tests follow such edits back to the starting text and forward again to the result, with the view and the session agreeing at both ends. A broken replay would otherwise pass unnoticed.

The controller replays recorded patches onto the view for both undo and redo, and the session's history moves along with it. These tests look at that replay unevenly. For a row of the input-path table that records transactions, the last check compares the session's selection with `c.selectionAfter`, and then the row ends. The composition test undoes its pieces in a loop and stops once the view shows "xyz". The undo test says in its own comment that the paste is still left to redo, and never redoes it.

The gap matters because recording an edit and replaying it are different work. A patch can give the right text when it is first confirmed and the inverse recorded for it still carry a wrong old text or a wrong position, which only shows when that inverse is replayed. The table is the best place to catch that, because its rows already cover different kinds of input, and one check in the shared loop reaches each row that adds a transaction without any row having to change.

I want a small helper, `replayAll`, that repeats `undoRedo` in one direction for as long as the controller offers a step, and returns how many steps it took. Asking `canUndo` or `canRedo` before each step keeps the helper away from the error that an empty history throws. It ends because every undo moves one group to the redo side and every redo moves one back. It calls the controller directly instead of sending the shortcut, since the keyboard route has its own checks in the undo test.

The alternative is a column in the table with the expected number of undo steps. I decide against it because how typed characters are grouped is the grouping policy's decision, and this table is about input paths. What holds regardless is that a group contains at least one transaction. The number of undo steps therefore lies between 1 and `c.transactions`, and the redo has to take exactly as many steps as the undo did. Those bounds still fail if the history offers nothing to undo.

Take the row that types "xy" over "word" in "a word here". At present the row is finished once the text is "a xy here" and the caret is at 4. With the round trip, one or two undo steps must bring the view, the session and the history back to "a word here", and the same number of redo steps must give "a xy here" again. The paste of "x\r\ny\rz" into "ab" is a single transaction, so it must take exactly one step back to "ab" and one forward to "ax\ny\nzb".

The composition cases allow a stricter count. The undo loop there runs once per entry in `c.patches`, and the revision is asserted beforehand to equal that number, so the history must be empty afterwards and the redo must take exactly `c.patches.size()` steps. For the two Hangul syllables that means two redo steps from "xyz" to "xyz한글". The view must show no marked text after that, because a redo restores committed text and must not reopen a composition.

In the undo test, the first redo leaves "axyzb" with the caret at 4. A second Ctrl+Shift+Z must give "axyzPb" with the caret at 5, behind the pasted "P", and `canRedo` must then be false. I also check that `canRedo` is true before that second key press. The existing check that `lastError` is empty comes after this, so it covers the whole sequence.

For the table rows I also compare `statusRevision` with the session's revision after the redo and require that no error was recorded, since a replay publishes its revision as a commit does. I leave the selection out of the shared round trip on purpose. What a drop counts as the selection before it is probably a detail of the view, and the undo test already pins the selection for typing. The controller itself needs no change, and the checks that exist today stay as they are.

@@ -43,6 +43,18 @@
 Failure probeFailure(ProbeCase errorCase)
 {
     return Failure(NativeEditingProbeError(errorCase));
+}
+
+// Undoes (true) or redoes (false) until the controller offers no further step in that direction, and
+// returns the number of steps it took. One step is one group of the history.
+int replayAll(ProbeHarness& h, bool undo)
+{
+    int steps = 0;
+    while (undo ? h.probeController().canUndo() : h.probeController().canRedo()) {
+        h.probeController().undoRedo(undo);
+        ++steps;
+    }
+    return steps;
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -154,6 +166,21 @@
             EXPECT_GE(h.changes, c.transactions);
             EXPECT_EQ(h.controller->session().selection,
                       (DocumentTextRange{c.selectionAfter.location, c.selectionAfter.length}));
+
+            // What the step recorded has to replay in both directions. Transactions may share an
+            // undo group, so their number is only the upper bound of the steps.
+            const int undone = replayAll(h, true);
+            EXPECT_GE(undone, 1);
+            EXPECT_LE(undone, c.transactions);
+            EXPECT_EQ(h.viewText(), c.text);
+            EXPECT_EQ(h.sessionText(), c.text);
+            EXPECT_EQ(h.historyText(), c.text);
+            EXPECT_EQ(replayAll(h, false), undone);
+            EXPECT_EQ(h.viewText(), c.expectedText);
+            EXPECT_EQ(h.sessionText(), c.expectedText);
+            EXPECT_EQ(h.historyText(), c.expectedText);
+            EXPECT_EQ(h.probeController().statusRevision(), h.revision());
+            EXPECT_FALSE(h.probeController().lastError().has_value());
         }
     }
 }
@@ -342,6 +369,13 @@
         for (size_t i = 0; i < c.patches.size(); ++i)
             h.probeController().undoRedo(true);
         EXPECT_EQ(h.viewText(), "xyz");
+        EXPECT_EQ(h.sessionText(), "xyz");
+        EXPECT_FALSE(h.probeController().canUndo());
+        // Redo puts the pieces back as committed text, one step each, and opens no composition.
+        EXPECT_EQ(replayAll(h, false), int(c.patches.size()));
+        EXPECT_EQ(h.viewText(), c.expected);
+        EXPECT_EQ(h.sessionText(), c.expected);
+        EXPECT_FALSE(h.view().hasMarkedText());
     }
 }
 
@@ -420,6 +454,13 @@
     // The caret returns to 4, behind "xyz", where it stood after the typing. The paste is still
     // left to redo.
     EXPECT_EQ(h.view().selectedRange(), (TextRange{4, 0}));
+    EXPECT_TRUE(h.probeController().canRedo());
+    // The second redo brings the paste back, with the caret behind "P", and leaves nothing to redo.
+    h.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(h.viewText(), "axyzPb");
+    EXPECT_EQ(h.sessionText(), "axyzPb");
+    EXPECT_EQ(h.view().selectedRange(), (TextRange{5, 0}));
+    EXPECT_FALSE(h.probeController().canRedo());
     EXPECT_FALSE(h.probeController().lastError().has_value());
 
     // An empty history refuses with its own error and leaves lastError alone.
